When a hosting child has ended but a process it started still holds its console pipes, finishing the child's console deals with standard output first and turns to standard error only afterwards. An unfinished last error line, often the one that says why the child died, therefore waits until the whole output backlog is printed. Meanwhile the finishing thread wakes every millisecond, even when there is nothing left to interrupt.

Let both streams end side by side, without those needless wakes. Finishing must still return only once both are done, with everything the pipes held printed.

`finish()` closes the engine's copies of the write ends, sets `ending` on both streams and then walks the streams in order. For each one it calls `endReader`, which does not return until that reader thread has ended. The second stream gets no `CancelSynchronousIo` at all until the first one is completely finished.

That does no harm when every write end is closed, because both reads then fail and both readers leave by themselves. It matters when a process started by the child still holds a write end. The error reader then sits in `ReadFile` with `ending` already set, and nothing wakes it unless that process writes something. Any text it has received without a line end stays in `lines`, because `stream.lines.finish()` runs only after the read loop has ended.

Take a child that wrote "cannot load preset" to standard error without a line end and left 10000 bytes in its output pipe, while a helper process holds both write ends. Say the output reader needs 200 ms to print those bytes. Under the present lines the error reader receives its first cancel after roughly 200 ms, so the message appears behind the whole output backlog. Under the new lines it is cancelled in the first round, finds its pipe empty and prints the message straight away, while the output reader is still working.

The same example shows the second cost. `endReader` waits with `kCancelAgainMs`, which is 1, and loops until the reader has ended. It skips the cancel once `draining` is set, but it keeps the short timeout, so 200 ms of printing means about 200 wakes that do nothing. The repetition exists because a cancel finds only a wait already begun, and that reason is gone once the reader has stopped waiting on its pipe.

I therefore turn `endReader` into a single step for one reader. It checks with a zero timeout whether the thread has ended and closes the handle if so; otherwise it cancels the read, unless the reader is already draining. The loop moves to `finish()`, which takes that step for both streams in each round and then sleeps in `WaitForMultipleObjects` until either reader leaves. The function keeps its name and signature, so its declaration still fits.

The timeout of that sleep depends on the readers that remain. If any of them may still be waiting on its pipe, it is `kCancelAgainMs`, as today. If all of them have passed that point, it is `INFINITE`. In the example the error reader is gone after the first round or two, and one long wait covers the rest of the output backlog.

An infinite wait is safe only if `draining` really means that no further cancel is needed. The loop in `readWhatIsLeft` runs on the byte count that `PeekNamedPipe` gave, and this reader is the only one taking bytes from the pipe, so its reads find data and have nothing to wait for. A cancel can still arrive just before the flag is seen, and the existing drain loop already handles that by trying the read again. The bytes are still in the pipe, so nothing is lost.

At present the flag is set inside `readWhatIsLeft`, which runs only when `ending` is set. A reader that leaves the loop because its pipe broke before `finish()` began never sets it, although it too is past its last wait and may only be printing its last line. I move the store to `readUntilEnd`, directly after the loop, so both ways out are covered. The store still comes before the drain, so a drain is announced as early as it is now.

I considered keeping the two calls in order and simply sending one cancel to each reader beforehand. That is smaller but unreliable: a cancel that arrives while the error reader is between two reads is not kept, and the reader could then enter `ReadFile` and wait out the whole output backlog as before. Finishing the error stream first would only swap the problem around. A helper thread per stream would work, but it is a heavy answer when one wait can already watch both handles.

Releasing a stream needs some care, because the reader uses the `Stream` object and its read end until the thread returns. In the new loop a stream is closed and reset only after `endReader` has cleared its `reader` handle, which happens only once the wait on that thread is satisfied. This happens per stream rather than after both, so a read end does not stay open for the sake of the other reader. A stream that never got a reader, as when `open()` fails halfway, is released in the first round.

What a caller can notice is the order between the two streams: the last error text may now appear before or among the last output lines. They are separate streams, and when the pipes end by themselves the readers already run concurrently, so I see no promise being broken. `finish()` still returns only when both threads have ended. One limit remains: the print functions probably share a console lock, so a single output write that is stuck can still hold up an error line. The gain is that the error line no longer waits for all the output lines.

A test should start a child that leaves a process holding both write ends, with a large output backlog and an error fragment without a line end, and check that the fragment is printed before the backlog is through. It should also check that `finish()` returns while that process is alive and that no output bytes are missing. Two more cases are worth pinning down: a child that leaves nobody behind, where both readers end without a cancel, and a second `finish()`, which finds no streams and returns at once.

@@ -13,8 +13,9 @@
 // A reader needs little more than its read buffer: 64 children's 128 readers
 // then reserve 32 MiB of address space, not the 1 GiB of default stacks.
 constexpr size_t kReaderStackBytes = 256 * 1024;
-// How often an ending reader is told again to stop waiting: a cancel finds
-// only a wait already begun, and the reader may be between two.
+// How often a reader that may still wait on its pipe is told again to stop:
+// a cancel finds only a wait already begun, and the reader may be between
+// two. A reader past its last wait needs no telling.
 constexpr DWORD kCancelAgainMs = 1;
 }  // namespace
 
@@ -55,29 +56,48 @@
     }
 }
 
+// Both readers are ended side by side: each round tells every reader still
+// waiting to stop, so the last words on one stream never wait until all that
+// the other pipe holds is printed. A stream is released as soon as its own
+// reader has left.
 void ChildConsole::finish() {
     closeChildEnds();
     for (auto& stream : streams)
         if (stream) stream->ending.store(true, std::memory_order_release);
-    for (auto& stream : streams) {
-        if (!stream) continue;
-        endReader(*stream);
-        if (stream->readEnd) CloseHandle(stream->readEnd);
-        stream.reset();
+    for (;;) {
+        HANDLE running[sizeof(streams) / sizeof(streams[0])];
+        DWORD count = 0;
+        bool cancelAgain = false;
+        for (auto& stream : streams) {
+            if (!stream) continue;
+            endReader(*stream);
+            if (!stream->reader) {
+                if (stream->readEnd) CloseHandle(stream->readEnd);
+                stream.reset();
+                continue;
+            }
+            running[count++] = stream->reader;
+            if (!stream->draining.load(std::memory_order_acquire)) cancelAgain = true;
+        }
+        if (count == 0) return;
+        // Until a reader leaves; sooner only while one may need another cancel.
+        WaitForMultipleObjects(count, running, FALSE, cancelAgain ? kCancelAgainMs : INFINITE);
     }
 }
 
-// A reader whose pipe has ended (every write end closed) has left already;
-// one still waiting, because a process the child started holds a write end,
-// is cut short and prints what the pipe holds before it leaves.
+// One round for one reader, without waiting for it: once it has left, its
+// handle is closed and cleared. A reader whose pipe has ended (every write
+// end closed) leaves by itself; one still waiting, because a process the
+// child started holds a write end, is cut short and prints what the pipe
+// holds before it leaves, which a later round finds.
 void ChildConsole::endReader(Stream& stream) {
     if (!stream.reader) return;
-    for (;;) {
-        if (!stream.draining.load(std::memory_order_acquire)) CancelSynchronousIo(stream.reader);
-        if (WaitForSingleObject(stream.reader, kCancelAgainMs) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(stream.reader, 0) == WAIT_OBJECT_0) {
+        CloseHandle(stream.reader);
+        stream.reader = nullptr;
+    } else if (!stream.draining.load(std::memory_order_acquire)) {
+        CancelSynchronousIo(stream.reader);
     }
-    CloseHandle(stream.reader);
-    stream.reader = nullptr;
 }
 
 DWORD ChildConsole::readUntilEnd(void* context) {
@@ -91,6 +111,9 @@
             break;  // every write end has closed: all that was written is read
         }
     }
+    // Past the last wait on the pipe, whichever way the loop ended: finish()
+    // has nothing to cut short any more and only waits for the thread's end.
+    stream.draining.store(true, std::memory_order_release);
     if (stream.ending.load(std::memory_order_acquire)) readWhatIsLeft(stream, buffer, kReadBytes);
     stream.lines.finish();
     return 0;
@@ -99,7 +122,6 @@
 // Only what the pipe holds as the reader ends: the child has ended, so all
 // it wrote is there, and a process it left writing cannot keep the reader.
 void ChildConsole::readWhatIsLeft(Stream& stream, char* buffer, DWORD bufferBytes) {
-    stream.draining.store(true, std::memory_order_release);
     DWORD left = 0;
     if (!PeekNamedPipe(stream.readEnd, nullptr, 0, nullptr, &left, nullptr)) return;
     while (left > 0) {
